When the siemens-lec table comes from a measurement without a mean reversal, its comments say that one direction was measured, but not which one. Whoever loads the file, or later determines the lost motion for MD32450, cannot tell which direction the values belong to. The file's comments should say whether the points were reached moving positive or negative, or how they divide where that differs along the table.

When `table.meanReversal` is absent, the writer adds one comment: one direction was measured, the table holds its means, and the lost motion for MD32450 is not known. It never says which direction. The information is there, because each `GridPoint` carries `up` and `down` as separate optional figures, but a one-column table writes one value per point, so the direction is lost in the file. It matters because up and down means differ by the reversal, and someone who measures the lost motion later has to know which side the table was taken from.

I derive the direction from the grid itself. `ExportedTable` has no field for it, and adding one would mean changing the struct and whoever fills it, for something the points already state. A small local helper, `MeasuredDirection`, counts the points that have only `up`, only `down`, or both, and returns one comment line. The existing sentence stays word for word, so anything that looks for it still finds it, and the new line follows directly after it.

I also considered telling the operator to move each value by half the lost motion to arrive at the bidirectional mean. I decide against it: the writers receive the table already shifted and normalised, so a constant offset between the directions may already have been taken out, and the advice could then be wrong. Naming the direction is true in any case.

The less obvious case is a table whose points do not all share a direction. The mean reversal comes from targets measured both ways, so it can be absent while some targets were measured moving up and others moving down, and a grid point between them may even have both figures by interpolation. Such a table is probably rare, and the export may refuse it earlier, but claiming a single direction for it would be false. The helper therefore names one direction only if it holds at all points, and otherwise gives the counts. A table with a mean reversal does not reach this branch, so it gets no new line.

Take three points with only `down` set. Today the comments give the "one direction measured" sentence and go straight on to the one about values below MIN and above MAX. With the helper, "the direction measured: down, every point reached moving negative" stands between them. For five points, two with only `up`, two with only `down` and one with both, the new line reads "not the same direction at every point: up at 2, down at 2, the mean of both at 1 of 5 points". Tests should pin the up-only, down-only and mixed wordings, and check that a table with a mean reversal contains none of them.

@@ -14,6 +14,36 @@
 #include "table_formats.h"
 
 namespace pitchwise {
+
+namespace {
+
+// The comment naming the direction a table without a mean reversal was
+// measured in. Read from the points: with no target measured both ways, some
+// may still have been reached moving up and others moving down, and a point
+// interpolated between them can have both.
+std::string MeasuredDirection(const std::vector<GridPoint>& grid) {
+    std::size_t upOnly = 0;
+    std::size_t downOnly = 0;
+    std::size_t both = 0;
+    for (const GridPoint& point : grid) {
+        if (point.up && point.down) {
+            ++both;
+        } else if (point.up) {
+            ++upOnly;
+        } else if (point.down) {
+            ++downOnly;
+        }
+    }
+    if (upOnly == grid.size())
+        return "the direction measured: up, every point reached moving positive";
+    if (downOnly == grid.size())
+        return "the direction measured: down, every point reached moving negative";
+    return "not the same direction at every point: up at " + std::to_string(upOnly) +
+           ", down at " + std::to_string(downOnly) + ", the mean of both at " +
+           std::to_string(both) + " of " + std::to_string(grid.size()) + " points";
+}
+
+}  // namespace
 
 ExportStatus WriteSiemensLec(const ExportedTable& table, std::string& text,
                              std::vector<ExportStatus>& notes) {
@@ -38,6 +68,9 @@
         comments.push_back(
             "one direction measured: its means; the lost motion for MD32450 $MA_BACKLASH is not "
             "known");
+        // The values alone do not show it, and whoever measures the lost
+        // motion later has to know which side they were taken from.
+        comments.push_back(MeasuredDirection(table.grid));
     }
     comments.push_back(
         "below MIN the first value, above MAX the last value stay in force over the rest of the "
